When a list of ballistic coefficient bands is refused, the exception says which rule was broken but not which band broke it, nor what value it had. With several bands, the user has to reread the whole list to find the mistake. A drag table whose Mach numbers do not rise does name the point, but not the two numbers that clash. These refusals should give the position, counted from 1, and the values at fault. Keep the present wording as the start of each message, and leave the message for a lone non-positive coefficient as it is.

The band constructor of `BallisticCoefficient` makes three checks: the list ends with a band above 0, each `bc` is positive and finite, and the `above` bounds fall. Each failure throws `std::invalid_argument` with a fixed string. The loop knows the index and the value when it throws, but neither reaches the caller. The first check also covers two different mistakes, an empty list and a wrong last bound, with one text.

The `DragFunction` constructor does better, because its message ends with the number of the point. It still leaves out the Mach numbers themselves, so a reader cannot tell a duplicated point from a mistyped one without going back to the table. Both constructors receive data that people write by hand: band lists reach `BallisticCoefficient` from the load options and the catalogue builder, and a table reader builds a `DragFunction` from its points. The text of the exception is probably what such a person ends up reading, although how each caller presents it still has to be checked.

Take the bands {2400, 0.12}, {1800, 0.11}, {2000, 0.1} and {0, 0.1}. Today the message is "ballistic coefficient bands must fall in velocity", and nothing more. With the change it becomes "ballistic coefficient bands must fall in velocity at band 3 (2000 after 1800)". For a drag table with Mach numbers 0.5, 0.9 and 0.85, today's message ends "do not rise at point 3", and the new one ends "do not rise at point 3 (0.85 after 0.9)".

The two ordering failures have the same shape, so one small function, `misplaced`, builds the tail for both from the kind of entry, its index, its value and the value before it. That keeps the counting from 1 in one place for them. I could let the callers work out the position instead, but each would have to repeat the checks that the constructors already make. A new exception type carrying an index would need a declaration in the header, which is too much for a clearer message.

The numbers need some care. `std::to_string` on a double always prints six decimals, so 2400 would read "2400.000000", and a very small coefficient would read "0.000000" and look like zero. `std::to_chars` without a format gives the shortest text that converts back to the same double. Two Mach numbers that differ only in a late digit therefore still print differently, which matters when the complaint is about their order. A buffer of 32 characters is enough, since the longest such text has 24.

A coefficient given as one value passes through the same constructor as {{0, bc}}. Saying "at band 1" there would mention a band that the user never wrote, so I add the position and value only when the list has more than one band. `BallisticCoefficient(-0.3)` keeps the message "ballistic coefficient must be positive". In a longer list, an infinite coefficient is refused under that same wording, and the "inf" in parentheses now explains why.

The conditions themselves and their order do not change, so the same inputs are refused with the same exception type, and a list with several faults is still refused for the same one first. I split the first check in two, with emptiness still tested before `back()` is called. An empty list now says "(the list is empty)", and {{2400, 0.119}} says "(the last is above 2400)". The old wording stays as the beginning of each message, so code that looks for it as a substring still finds it. Code that compares a whole message would notice the longer text, and that should be checked among the callers.

A test should pin the full text for a band out of order, a non-positive coefficient in the middle of a list, an empty list, a list that ends above 2400, and a drag table with a repeated Mach number. It should also pin the unchanged text for a single negative coefficient. I would not pin the text for NaN, because its printed sign can vary between platforms.

@@ -7,6 +7,7 @@
  */
 #include "ballistics/drag.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,21 @@
     {4.40, 0.1793},  {4.60, 0.1730},  {4.80, 0.1672},  {5.00, 0.1618},
 };
 
+// A number as a refusal shows it: the shortest text that gives the same double back, so two Mach
+// numbers that differ only in a late digit still read differently.
+std::string number_text(double value) {
+  char buffer[32];  // The longest such text has 24 characters.
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The end of a refusal for entry i of a list that is out of order. The entry is counted from 1 and
+// shown with its value and the value before it: " at band 3 (2000 after 1800)".
+std::string misplaced(std::string_view entry, std::size_t i, double value, double previous) {
+  return " at " + std::string(entry) + " " + std::to_string(i + 1) + " (" + number_text(value) +
+         " after " + number_text(previous) + ")";
+}
+
 }  // namespace
 
 // The points are copied, so the caller's array need not outlive the object. Two points are the
@@ -66,8 +82,8 @@
     // Equal neighbours are refused because the interpolation divides by the difference of their
     // Mach numbers. The negated > also refuses NaN, for which every such comparison is false.
     if (!(points_[i].mach > points_[i - 1].mach)) {
-      throw std::invalid_argument("drag table: Mach numbers do not rise at point " +
-                                  std::to_string(i + 1));
+      throw std::invalid_argument("drag table: Mach numbers do not rise" +
+                                  misplaced("point", i, points_[i].mach, points_[i - 1].mach));
     }
   }
 }
@@ -98,19 +114,32 @@
 BallisticCoefficient::BallisticCoefficient(double bc) : BallisticCoefficient({{0, bc}}) {}
 
 BallisticCoefficient::BallisticCoefficient(std::vector<Band> bands) : bands_(std::move(bands)) {
-  // Emptiness is tested first because back() needs an element. {{2400, 0.119}} alone is refused,
-  // as it gives no value for 2000 ft/s.
-  if (bands_.empty() || bands_.back().above != 0) {
-    throw std::invalid_argument("ballistic coefficient bands must end with the band above 0");
+  // Emptiness is tested first because back() needs an element.
+  if (bands_.empty()) {
+    throw std::invalid_argument(
+        "ballistic coefficient bands must end with the band above 0 (the list is empty)");
+  }
+  // {{2400, 0.119}} alone is refused, as it gives no value for 2000 ft/s.
+  if (bands_.back().above != 0) {
+    throw std::invalid_argument(
+        "ballistic coefficient bands must end with the band above 0 (the last is above " +
+        number_text(bands_.back().above) + ")");
   }
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     if (!(bands_[i].bc > 0) || !std::isfinite(bands_[i].bc)) {
-      throw std::invalid_argument("ballistic coefficient must be positive");
+      std::string text = "ballistic coefficient must be positive";
+      // A coefficient given as one value is a single band that the caller never listed, so the
+      // text names a band only when there are several.
+      if (bands_.size() > 1) {
+        text += " at band " + std::to_string(i + 1) + " (" + number_text(bands_[i].bc) + ")";
+      }
+      throw std::invalid_argument(text);
     }
     // at() takes the first band that matches, so a higher bound listed after a lower one could not
     // be reached.
     if (i > 0 && !(bands_[i].above < bands_[i - 1].above)) {
-      throw std::invalid_argument("ballistic coefficient bands must fall in velocity");
+      throw std::invalid_argument("ballistic coefficient bands must fall in velocity" +
+                                  misplaced("band", i, bands_[i].above, bands_[i - 1].above));
     }
   }
 }
